DecodeBase64 accepts text with too much padding. It only requires the characters and '=' signs together to make a multiple of four, so surplus '=' in whole groups of four go unnoticed: "TWFu====" and "TQ======" decode as if they were well formed, and "====" decodes to an empty string. A damaged kubeconfig field can therefore pass as valid data. Such text should be refused with the usual "illegal base64 data at input byte" error, giving the text's length as the position. Correctly padded text, text already refused today, and the output of EncodeBase64 must stay as they are.

The decoder counts two things: significant, the characters that carry data, and pads, the '=' signs met in the second loop. When that loop is done, one condition decides whether the padding is right. It refuses the text if (significant + pads) % 4 is not zero, or if significant % 4 is 1. The first half tests the total length modulo four, which is weaker than the comment above pads, where padding must complete the last group of four.

The cause is that a modulo test cannot tell the right number of '=' from that number plus four, or plus eight. For "TWFu====", significant is 4 and pads is 4, so the sum is 8, and 8 % 4 is 0. The second half does not trigger either, because 4 % 4 is 0 and not 1. The decoder therefore returns "Man", although the last group was already complete before the first '='. "TQ======" gets through in the same way, with 2 characters and 6 '=' signs, and yields "M".

The case of "====" is the most awkward one. Here significant is 0 and pads is 4, so the result is a successful empty string. The kubeconfig code passes strings from the file to DecodeBase64, and an empty result there probably looks much like a field that was never filled in. An error at this point tells the user that the text itself is malformed, which is much easier to act on than whatever goes wrong later.

What I want is an exact comparison: for a given number of significant characters there is one correct number of '=' signs, and pads has to equal it. That number is 0 after whole groups, 2 when two characters are left over and 1 when three are left over. I put this into a small function, PaddingFor, computed as (4 - significant % 4) % 4 with the group size as a named constant. For "TWFu====" it gives 0, pads is 4, and the text is refused at input byte 8. For "TQ==" it gives 2, pads is 2, and the byte 'M' comes back as before.

A shorter remedy would be to keep the modulo test and also refuse pads greater than 2. That is in fact correct, because with at most two '=' signs the modulo test leaves only the right count. But the reader has to work through the remainders to see it, and the condition would still not say what the rule is. Comparing with the expected count states the rule directly, and that matters here because the present condition looks plausible and is wrong.

The encoder already knows the same rule, only spelled out as literals: its branch for one remaining byte appends "==" and its branch for two remaining bytes appends '='. Once PaddingFor exists, leaving those literals would keep the rule in two forms. I let both branches write only their data characters and add the padding once after them, from out.size(). At that point 'M' has produced 2 characters and gets 2 '=' signs, while "Ma" has produced 3 and gets 1. Input whose length is a multiple of three, the empty string included, ends on a whole group and gets none, so the encoded text is the same as today.

The single leftover character needs care. PaddingFor(1) is 3, so an exact comparison alone would accept "A===", which has 1 significant character and 3 '=' signs. Six bits are too few for a byte, so the separate check for a remainder of 1 has to stay. I give it a name of its own, lone_character, next to the comment that explains it, so that nobody later takes it for something the comparison already covers.

I keep text.size() as the reported position. Pointing at the first surplus '=' would be more precise, but "TWFu=" is refused today at input byte 5, and changing that text is not needed to close the gap. Reporting 4 only for the newly refused inputs would make two very similar mistakes read differently. Everything refused now stays refused: a total that is not a multiple of four cannot have the exact count, and the lone character check remains. The return statement, and so its message, is the same.

Line breaks need no new handling. The second loop skips '\r' and '\n' before it counts, so a break between two '=' signs does not alter pads, and "TQ=\n=" still has exactly the 2 that it needs. A foreign character after the padding is still reported from inside that loop, before the count is compared, so its position does not move either.

A test should pin the three newly refused shapes: "TWFu====" and "TQ======" with input byte 8, and "====" with input byte 4. Beside them, "TWFu", "TWE=", "TQ==" and the empty string should still decode, and "A===" should still fail at input byte 4. Encoding inputs of zero to three bytes covers the shared padding on the other side. The helper itself is constexpr, so I also state its three valid results as static assertions, which makes a slip in the arithmetic fail the build.

@@ -1,11 +1,32 @@
 /*
  * Converts between bytes and base64 text in both directions. Decoding gathers six bits per
- * character and emits a byte whenever eight are ready, then checks the padding in a second loop
- * from the same position; encoding takes three bytes at a time and pads what is left.
+ * character and emits a byte whenever eight are ready, then counts the padding in a second loop
+ * from the same position and compares it with what the last group needs; encoding takes three
+ * bytes at a time and pads what is left. Both directions take the amount of padding from
+ * PaddingFor.
  */
 #include "base/base64.h"
 
 namespace base {
+
+namespace {
+
+// Padded base64 text consists of groups of this many characters, '=' included.
+constexpr size_t kGroupSize = 4;
+
+// Returns how many '=' complete the last group after `significant` characters that carry data:
+// none after whole groups, two when two characters are left over, one when three are. No bytes
+// encode to a single leftover character; the result of three for it only fills the group, and
+// the decoder has to refuse that case itself.
+constexpr size_t PaddingFor(size_t significant) {
+  return (kGroupSize - significant % kGroupSize) % kGroupSize;
+}
+
+static_assert(PaddingFor(4) == 0);  // "TWFu"
+static_assert(PaddingFor(3) == 1);  // "TWE="
+static_assert(PaddingFor(2) == 2);  // "TQ=="
+
+}  // namespace
 
 Result<std::string> DecodeBase64(const std::string& text) {
   auto value = [](char c) -> int {
@@ -23,7 +44,7 @@
   unsigned acc = 0;
   int bits = 0;
   size_t i = 0;
-  size_t significant = 0;  // characters other than line breaks
+  size_t significant = 0;  // characters that carry data: neither line breaks nor '='
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -39,7 +60,8 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // Padding must complete the last group of four.
+  // Padding must complete the last group of four and go no further, so every '=' is counted,
+  // those past the end of that group too.
   size_t pads = 0;
   // Once padding has started, only '=' and line breaks may follow.
   for (; i < text.size(); ++i) {
@@ -49,7 +71,11 @@
   }
   // A single leftover character carries six bits, too few for a byte, so "A===" is refused
   // although its length is a multiple of four.
-  if ((significant + pads) % 4 != 0 || (significant % 4 == 1)) {
+  const bool lone_character = significant % kGroupSize == 1;
+  // The count has to match exactly. A total that is a multiple of four is not enough: "TWFu===="
+  // and "TQ======" have one, yet each carries four '=' too many, and in "====" there is no group
+  // to complete at all.
+  if (lone_character || pads != PaddingFor(significant)) {
     return Errorf("illegal base64 data at input byte {}", text.size());
   }
   return out;
@@ -77,7 +103,6 @@
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += "==";
   } else if (i + 2 == bytes.size()) {
     // Two bytes left give three characters, the last holding four data bits and two zeros: "Ma"
     // becomes "TWE=".
@@ -86,8 +111,10 @@
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
-    out += '=';
   }
+  // Whole groups get nothing here; a tail of two or three characters is filled up to four, by the
+  // same rule that the decoder checks.
+  out.append(PaddingFor(out.size()), '=');
   return out;
 }
 
